A level whose config has neither a button text nor a level name gets a blank name label on its selection button. Show the level's number there instead, in the form 第3关, so players can still identify it. Levels with either text keep their current label.

UpdateVisuals picks the name label with one conditional: if buttonText is empty it passes levelName to SetText, otherwise it passes buttonText. Nothing checks whether levelName is empty too. Both fields are plain strings in LevelConfigSO with no default text, so a level authored without either one gets an empty string in levelNameText. The label then shows nothing, although the config always carries a levelIndex.

I want a third choice after the two existing ones: a label built from levelIndex. The asset's own name() is another candidate, but it is a file name such as Level_1, which is not meant for players, and it can be empty for a config made in code. The number is always there, and 第N关 matches the Chinese messages this class already logs; the engine's Text also supports Chinese. With three choices, a nested conditional would be hard to read, so I put the order into a small file-local function that takes the config and returns the string. That needs no change to the class declaration, and the rule about buttonText overriding levelName moves into the comment on that function.

A config with levelIndex 3 and both strings empty gives "" today and will give "第3关". A config with an empty buttonText and levelName "Day" gives "Day" before and after, and a non-empty buttonText still wins over any levelName. The label colour still comes from buttonTextColor. A string holding only spaces is not empty, so it is still shown as written; I leave that to the author of the level.

If a template also has levelIndexText, the number can appear in both labels for an unnamed level. I accept that, because levelIndexText is a separate, optional part, and the name label should make sense without it. A test should pin down all three cases: buttonText set, only levelName set, and neither set, with an index other than the default 1 in the last case so that the number clearly comes from the config.

@@ -15,6 +15,22 @@
 namespace lawnkeep {
 
 using engine::Log;
+
+namespace {
+
+// The name shown on a level's button: buttonText overrides levelName unless it is empty. A level
+// with neither is called by its number, so that the player can still tell it from the others.
+std::string ButtonLabel(const LevelConfigSO& config) {
+    if (!config.buttonText.empty()) {
+        return config.buttonText;
+    }
+    if (!config.levelName.empty()) {
+        return config.levelName;
+    }
+    return "第" + std::to_string(config.levelIndex) + "关";
+}
+
+}  // namespace
 
 void LevelButton::Awake() {
     TakeOwnParts();
@@ -52,9 +68,7 @@
 
 void LevelButton::UpdateVisuals() {
     if (levelNameText) {
-        // buttonText overrides levelName unless it is empty.
-        levelNameText->SetText(levelConfig_->buttonText.empty() ? levelConfig_->levelName
-                                                                : levelConfig_->buttonText);
+        levelNameText->SetText(ButtonLabel(*levelConfig_));
         levelNameText->SetColor(levelConfig_->buttonTextColor);
     }
     if (levelIndexText) {
